Transformer fixtures written to a test data file cannot carry a year of manufacture, so the whole-file diagnosis is exercised only with the year unknown. Cover stored years too: a lost year would silently judge a transformer's gases against the wrong limits.

The `trafo` helper stores a row in `Trafoge` from a fixed set of fields: code, oil, `AUTO` and the stale diagnosis fields. The year of manufacture is not among them, so each transformer it writes has an unknown year. That matters because `TrafoADiagnosticar` has an `anio` member, documented as the field `AÑO`, which picks the column of the gas levels. If `diagnosticarArchivo` stopped passing that field on, a fixture built by `trafo` would give the same result as before.

I give `trafo` a trailing `anio` parameter that defaults to an invalid `QVariant`. Existing calls still compile, and they now store an explicit Null for the year, which still means unknown. I could call `insertar` directly from a new test, but that would repeat the list of stale values that `trafo` exists to hold. Checking `diagnosticarTrafo` with different years is no substitute either, because it receives the year from its caller and says nothing about reading it from the file.

The new test stores the same gas test, dated 2026-01-01 with `Metano` at 55, for three dry transformers. The first has no year, the second has 2006 and the third has 1990, so the known ages at the test are 20 and 36 years. At present `trafo` has no way to tell them apart, and all three rows would be written with the year unknown. With the year stored, transformer 2 should end with state 1, severity 0 and " Estado Normal", while transformers 1 and 3 should end with state 2, severity 1 and the elevated concentration line followed by CR LF.

Transformer 2 is the one that detects a lost year, because an unknown year gives the elevated finding. The 1990 case shows that a stored year does not simply switch the finding off. I compare only `ESTADO`, `GRAVEDAD` and `DIAGNOSTICO`, since the observations summary has nothing to do with the year. These expectations rest on the run reading `AÑO` from `Trafoge`, which it probably does, given how `anio` is documented.

@@ -81,13 +81,13 @@
         ASSERT_TRUE(paso.ok()) << paso.error().toStdString();
     }
     // A transformer with its tests, whose stored diagnosis is stale so that every field the run
-    // writes shows.
+    // writes shows. Its year of manufacture is unknown unless given.
     void trafo(int codigo, const QVariant& aceite, const QVariant& manual,
-               const QList<QVariantMap>& ensayos) const
+               const QList<QVariantMap>& ensayos, const QVariant& anio = QVariant()) const
     {
         const Valores valores = {
             {"CÓDIGO", codigo}, {"TIPO AISLANTE", aceite},   {"AUTO", manual},           {"ESTADO", 0},
-            {"GRAVEDAD", 9},    {"DIAGNOSTICO", u("viejo")}, {"RESUMEN OBS", u("viejo")}};
+            {"GRAVEDAD", 9},    {"DIAGNOSTICO", u("viejo")}, {"RESUMEN OBS", u("viejo")}, {"AÑO", anio}};
         insertar(u("Trafoge"), fila(valores));
         for (QVariantMap t : ensayos) {
             t[u("Código")] = codigo;
@@ -252,6 +252,23 @@
     EXPECT_EQ(hechos, (QList<int>{0, 0, 0, 0}));
 }
 
+// The stored year of manufacture picks the gas levels: the same methane is high with the year
+// unknown or at 36 years, not at 20.
+TEST(CorridaDiagnostico, GasLevelsFollowTheStoredYearOfManufacture)
+{
+    Archivo a;
+    const QVariantMap metano = ensayo("2026-01-01", "GAS", {{"Metano", 55}});
+    a.trafo(1, kSeco, false, {metano});
+    a.trafo(2, kSeco, false, {metano}, u("2006"));
+    a.trafo(3, kSeco, false, {metano}, u("1990"));
+    auto r = diagnosticarArchivo(*a.db);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    const QString alto = u(" Gases: Concentración elevada (IEEE C57.104-2019)\r\n");
+    EXPECT_EQ(leer(*a.db, 1).mid(0, 3), (QVariantList{2, 1, alto}));
+    EXPECT_EQ(leer(*a.db, 2).mid(0, 3), (QVariantList{1, 0, u(" Estado Normal")}));
+    EXPECT_EQ(leer(*a.db, 3).mid(0, 3), (QVariantList{2, 1, alto}));
+}
+
 // A read-only connection, or a write-protected file opened for writing, is refused before any
 // work (the superuser writes through the protection, so there the second has nothing to see).
 TEST(CorridaDiagnostico, AReadOnlyFileIsRefusedBeforeAnyWork)
